Several checks in the scroll view and input field tests can succeed even when the behaviour they describe is broken. The zero character limit is tried with a text that also fits the earlier limit. The refusal to type in front of a minus sign would look the same if the field never had the focus. The end-of-edit check keeps only the last event, and the scroll event is checked on one axis. Make these checks fail when the behaviour they name goes wrong, so that a regression in limits, filtering, focus or events is noticed. The engine itself should stay as it is.

The clearest fault is in the last part of `LimitAndFocusLoss`. The test sets a limit of 3 at the start, and near the end it calls `SetCharacterLimit(0)` with a comment saying that 0 means no limit. It then sets "xyz", which has exactly three characters, so the text fits whether or not the old limit is still in force. The listener shortens it to "xy" in both cases, and the final `EXPECT_EQ` passes in both cases.

A concrete run shows this. Suppose `SetCharacterLimit(0)` were ignored and the limit stayed at 3. Under the present lines `SetText("xyz")` stores "xyz", the listener sets "xy", and the check is satisfied. With a four-letter text such as "абвг", the same fault would leave "абв", and a comparison with "абвг" would fail. The input therefore has to be longer than the earlier limit, and it should be read back without a listener that shortens it.

For that reason I give the zero limit its own test instead of only lengthening the string in place. The rewriting listener hides the length of what was stored, since it always cuts to two characters. In the separate test the limit goes to 3 and then to 0, the text set in code is "абвг", and two more letters are typed after it, which gives "абвгде". Typing is worth covering as well, because `InputField` has a separate private step that puts typed text in at the caret within the limit.

The listener case then stands alone too, and I make it stricter. The comment explains a chain: "xyz" leads to "xy", and setting "xy" again changes nothing. Today only the final text is compared, so the chain itself is not checked. The fixture already records every change in `changes_`, and its listener is registered before the one in the test, so `UIEvent` calls it first. The expected record is "xyz" followed by "xy", and a superfluous notification would show up there.

The second fault is the sign check at the end of the content type test. It sets "-5", taps the field, presses Home and types "7-", and it expects "-5" afterwards. An unfocused field does not take typing at all, so the text would also be "-5" if the tap had failed to give it the focus. The check confirms that nothing was typed, but it does not show that the filter was the reason.

I fix that in two ways. First, the test asserts `IsFocused()` after the frame, so a missed focus stops it with a clear message. Second, it moves the caret right and types the digit 7 again, which now has to give "-75" with the caret at 2. The same digit is refused at position 0 and accepted at position 1, so the position is what makes the difference. I also expect the caret to stay at 0 after the refusal, because refused characters should not move it. This becomes a test of its own, so that a failed focus assertion inside the loop over content types cannot prevent it from running.

The loop itself relies on the same assumption. It taps the field for each content type and says in a comment that Return ends the edit, but neither state is checked. If the focus went wrong, the failure would appear as a wrong text, possibly in a later case than the one that caused it. An assertion after the tap and an expectation after Return put the failure where it belongs. I also compare the caret with the size of `c.shown`. In these cases the shown text is plain ASCII, so its size in bytes is its number of characters, and for the password it is 4 although the real text takes five bytes.

The limit test has a smaller version of the focus problem. It types "еж" into a full field and expects "абв", which an unfocused field would also give. The later end event would probably reveal that, but only indirectly. I assert the focus directly, then press End and Backspace and type "е" and "ж" as two events. Backspace leaves "аб", "е" fills the last place, and "ж" is refused, so the text is "абе". I send the letters separately so that the expectation does not depend on how a single typed string is cut when only part of it fits.

The end event in that test is captured in a plain string that each call overwrites. If leaving the field fired `OnEndEdit` twice with the same text, the comparison would still pass. Collecting the calls in a vector and expecting exactly one entry closes that gap. Since the text has been changed by typing at that point, the entry must be "абе", which also shows that the event carries the edited text and not the one set in code.

In the scroll test, the event after `SetVerticalNormalizedPosition(0.25f)` is checked only in `y`. The listener receives a `Vector2`, and the horizontal part should remain where the last jump left it. The last case in the loop sets the normalized position to (0.5, 1), so the event should carry 0.5 in `x` and 0.25 in `y`. An event that reported 0 for the axis that did not move would pass today and fails with the extra comparison. I use `EXPECT_FLOAT_EQ`, as the neighbouring check does.

I considered putting the tap and the focus assertion into a fixture helper. Some of these tests deliberately send the tap and the typing in one frame, though, and a helper that taps in its own frame would lose that coverage. A gtest `ASSERT_TRUE` inside a helper also returns only from the helper, so the test would carry on. Plain assertions at the places that need them are simpler, and the shared frames stay as they are.

Everything stays within the tests, and no engine behaviour changes. The new expectations follow from what the widgets' headers promise: 0 means no limit, an integer is digits with a leading minus, and caret positions count characters. Still, the whole suite has to be run to confirm them. Checks that move into their own tests keep their meaning, and the fresh fixture in each one means that limits, listeners and content types set by one check cannot influence another.

@@ -53,6 +53,8 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     Scene::UpdateComponents();
     ASSERT_EQ(heard.size(), 1u);
+    // The event carries both axes; the horizontal one is still where the last jump left it.
+    EXPECT_FLOAT_EQ(heard[0].x, 0.5f);
     EXPECT_FLOAT_EQ(heard[0].y, 0.25f);
 }
 
@@ -113,23 +115,43 @@
     field_->SetCharacterLimit(3);
     field_->SetText("абвгд");
     EXPECT_EQ(field_->GetText(), "абв");
-    std::string ended;
-    field_->OnEndEdit().AddListener([&](const std::string& t) { ended = t; });
+    std::vector<std::string> ended;
+    field_->OnEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
     // The field already holds its three characters, so the typed ones are dropped.
     Frame({InputEvent::PointerDown({10, 10}), InputEvent::PointerUp({10, 10}), InputEvent::Text("еж")});
     EXPECT_EQ(field_->GetText(), "абв");
-    // A press elsewhere ends the edit.
+    // Without the focus the text would have stayed the same for the wrong reason.
+    ASSERT_TRUE(field_->IsFocused());
+    // Erasing one character makes room for one: the first letter goes in, the second is dropped.
+    Frame({InputEvent::KeyDown(KeyCode::End), InputEvent::KeyDown(KeyCode::Backspace),
+           InputEvent::Text("е"), InputEvent::Text("ж")});
+    EXPECT_EQ(field_->GetText(), "абе");
+    // A press elsewhere ends the edit, and says so once.
     Frame({InputEvent::PointerDown({10, 500}), InputEvent::PointerUp({10, 500})});
     EXPECT_FALSE(field_->IsFocused());
     EXPECT_FALSE(Input::TextInputActive());
-    EXPECT_EQ(ended, "абв");
-    // A listener that rewrites the text settles instead of looping.
+    EXPECT_EQ(ended, (std::vector<std::string>{"абе"}));
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroLiftsAnEarlierLimit) {
+    field_->SetCharacterLimit(3);
+    field_->SetCharacterLimit(0);
+    // Four characters would not fit the earlier limit, so they show that it is gone.
+    field_->SetText("абвг");
+    EXPECT_EQ(field_->GetText(), "абвг");
+    // The same holds for typed text.
+    Frame({InputEvent::PointerDown({10, 10}), InputEvent::PointerUp({10, 10}),
+           InputEvent::KeyDown(KeyCode::End), InputEvent::Text("де")});
+    EXPECT_EQ(field_->GetText(), "абвгде");
+}
+
+TEST_F(InputFieldTest, AListenerThatRewritesTheTextSettlesInsteadOfLooping) {
     field_->OnValueChanged().AddListener([this](const std::string& t) { field_->SetText(t.substr(0, 2)); });
-    // A limit of 0 means no limit. Setting "xyz" makes the listener set "xy"; the call for that
-    // sets "xy" again, which changes nothing and ends the chain.
-    field_->SetCharacterLimit(0);
+    // Setting "xyz" makes the listener set "xy"; the call for that sets "xy" again, which changes
+    // nothing and ends the chain.
     field_->SetText("xyz");
     EXPECT_EQ(field_->GetText(), "xy");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"xyz", "xy"}));
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsOneLineButAPressElsewhereOnlyEndsTheEdit) {
@@ -203,24 +225,38 @@
         field_->SetText("");
         field_->SetContentType(c.type);
         Frame({InputEvent::PointerDown({10, 10}), InputEvent::PointerUp({10, 10})});
+        ASSERT_TRUE(field_->IsFocused());
         // Each string comes in its own frame, so later ones meet text that is already in the
         // field.
         for (const std::string& typed : c.typed)
             Frame({InputEvent::Text(typed)});
         EXPECT_EQ(field_->GetText(), c.text);
         EXPECT_EQ(field_->TextComponent()->GetText(), c.shown);
+        // The shown texts are ASCII, so their size is the number of characters. Refused characters
+        // do not move the caret.
+        EXPECT_EQ(field_->CaretPosition(), static_cast<int>(c.shown.size()));
         // Return ends the edit, so the next case starts with a fresh focus.
         Frame({InputEvent::KeyDown(KeyCode::Return)});
-    }
-    // Nothing goes in front of a sign.
-    field_->SetContentType(Type::IntegerNumber);
+        EXPECT_FALSE(field_->IsFocused());
+    }
+}
+
+TEST_F(InputFieldTest, NothingGoesInFrontOfASign) {
+    field_->SetContentType(InputField::ContentType::IntegerNumber);
     field_->SetText("-5");
     field_->SetCaretPosition(0);
     // Home follows the press, so the caret is before the sign wherever the press put it. Both the
     // digit and a second minus are refused there.
     Frame({InputEvent::PointerDown({10, 10}), InputEvent::PointerUp({10, 10}),
            InputEvent::KeyDown(KeyCode::Home), InputEvent::Text("7-")});
+    // A field without the focus would keep its text too, but not because of the sign.
+    ASSERT_TRUE(field_->IsFocused());
     EXPECT_EQ(field_->GetText(), "-5");
+    EXPECT_EQ(field_->CaretPosition(), 0);
+    // Behind the sign the same digit is taken.
+    Frame({InputEvent::KeyDown(KeyCode::Right), InputEvent::Text("7")});
+    EXPECT_EQ(field_->GetText(), "-75");
+    EXPECT_EQ(field_->CaretPosition(), 2);
 }
 
 }  // namespace
